The simulated DirectInput lets a pedal set be plugged in while the program runs, and lets an existing set be unplugged and put back. The tests for its device listing only build a simulation with a fixed number of sets and list it as it stands. Please cover the listing as sets come and go. A set plugged in later should appear after the earlier ones, up to the limit on simulated sets. An unplugged set should be missing until it returns, with the others unaffected. A client that relists after a device change depends on this.

The simulation tests create a SimulatedDirectInput with a count and call EnumDevices on it. StopsWhenAskedAndEnumeratesNoOtherClass, for example, starts from three sets and examines how the callback ends the listing. That says nothing about a listing whose contents change between two calls. SimulatedDirectInput.h promises more than this: PlugInNewSet makes a set that is enumerated from then on, and SetPluggedIn(false) on a set makes enumeration leave it out. A mistake in either promise would show up first as a wrong list in a client that refreshes after a device change.

I want these cases beside the existing enumeration tests and on the simulation itself. Going through DirectInput8Create would put the machine's real game controllers in front of the simulated sets, and someone could plug in a real controller between two listings. It would also hand back only an IDirectInput8W, which has neither PlugInNewSet nor Set. A directly built SimulatedDirectInput gives an exact starting list and the means to change it.

Each case takes several listings, and what matters is which sets are in each one and in what order. Counting devices is too weak: a listing that dropped the wrong set would still have the right size. Product names identify sets for a reader, but the instance GUID is what CreateDevice is given, so it is the better identity to compare. I therefore use a small helper, AttachedSets, which runs one enumeration and returns the instance GUIDs in order. Whole vectors can then be compared with EXPECT_EQ, since GUID already has its own equality operator.

The helper passes DIEDFL_ATTACHEDONLY, because the question is what is attached now. It checks the result of EnumDevices with EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. If the call failed, the vector would probably be empty and the comparison in the test would fail as well, so the error cannot pass unnoticed. Each call uses a fresh Enumeration, so devices from an earlier listing cannot leak into a later one.

For plugging in, I start one below kMaxSimulatedPedalSets, which is 8. The first listing has seven GUIDs. After PlugInNewSet the expected list is those seven followed by the GUID that the returned set reports through DeviceInstance, so eight in all. This pins down that the new set comes last and that the earlier GUIDs do not change. A second PlugInNewSet must return null, and the listing must still be the same eight. Starting at seven covers both sides of the limit, whereas starting from one set would need a loop to get there.

For unplugging, I build three sets and pull the one at index 1. If the first listing is A, B, C, the listing while the set is out must be A, C. After SetPluggedIn(true) it must be A, B, C again. The middle set is the useful choice: pulling the last one would not show whether an enumeration that stops at the first missing set loses those behind it. Comparing with the complete first listing also shows that the returning set keeps its instance GUID and its position, so a client can still recognise it.

Ownership needs some care. PlugInNewSet and Set return plain pointers to sets that live as long as the SimulatedDirectInput, so the tests must not wrap them in a ComPtr, which would release a reference they do not own. The ComPtr around the simulation remains the only owner in each test. PlugInNewSet and SetPluggedIn also announce a device change, which is probably harmless here because these tests start no watch.

Production code stays as it is, because the header already describes the behaviour I expect. I leave acquiring and reading an unplugged set out of this, since that concerns the device interface and not the listing. The comment at the top of the file explains that tests build the simulation directly so that they know which devices exist. Changing the sets between listings becomes a second reason for doing so, so the comment should mention it.

@@ -2,9 +2,10 @@
  * Exercises the DirectInput calls as a client would: it reads the number of simulated pedal sets
  * from the environment, creates the interface, lists the sets, opens a device by the GUID the
  * listing gave, and queries its properties. Other tests build the simulation directly, so that
- * they know exactly which devices exist. The last group converts wide text to the C library's
- * current locale. Environment and locale belong to the whole process, so scoped helpers put them
- * back when a test ends, even when an assertion leaves it early.
+ * they know exactly which devices exist and can plug sets in or pull them out between listings.
+ * The last group converts wide text to the C library's current locale. Environment and locale
+ * belong to the whole process, so scoped helpers put them back when a test ends, even when an
+ * assertion leaves it early.
  */
 #include "device/dinput/DirectInput.h"
 #include "device/dinput/SimulatedDirectInput.h"
@@ -96,6 +97,17 @@
         return self->seen.size() >= self->stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
     }
 };
+
+// The instance GUIDs of the sets attached now, in the order of the listing.
+std::vector<GUID> AttachedSets(SimulatedDirectInput& directInput) {
+    Enumeration enumeration;
+    EXPECT_EQ(DI_OK, directInput.EnumDevices(DI8DEVCLASS_GAMECTRL, Enumeration::callback,
+                                             &enumeration, DIEDFL_ATTACHEDONLY));
+    std::vector<GUID> guids;
+    for (const DIDEVICEINSTANCEW& instance : enumeration.seen)
+        guids.push_back(instance.guidInstance);
+    return guids;
+}
 
 // ---- The environment's count of simulated sets --------------------------------------------
 
@@ -217,6 +229,22 @@
     }
 }
 
+TEST(SimulatedDirectInput, ListsASetPluggedInLaterUpToTheLimit) {
+    // One below the limit, so there is room for exactly one more set.
+    ComPtr<SimulatedDirectInput> directInput(new SimulatedDirectInput(kMaxSimulatedPedalSets - 1));
+    std::vector<GUID> expected = AttachedSets(*directInput.Get());
+    ASSERT_EQ(static_cast<std::size_t>(kMaxSimulatedPedalSets - 1), expected.size());
+
+    // The simulation owns the set, so the pointer is not released here.
+    const SimulatedPedalSet* added = directInput->PlugInNewSet();
+    ASSERT_NE(nullptr, added);
+    expected.push_back(added->DeviceInstance().guidInstance);
+    EXPECT_EQ(expected, AttachedSets(*directInput.Get()));
+
+    EXPECT_EQ(nullptr, directInput->PlugInNewSet());
+    EXPECT_EQ(expected, AttachedSets(*directInput.Get()));
+}
+
 TEST(SimulatedDirectInput, StopsWhenAskedAndEnumeratesNoOtherClass) {
     ComPtr<SimulatedDirectInput> directInput(new SimulatedDirectInput(3));
     Enumeration stopped;
@@ -237,6 +265,23 @@
     }
     EXPECT_EQ(DIERR_INVALIDPARAM,
               directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, nullptr, nullptr, 0));
+}
+
+TEST(SimulatedDirectInput, LeavesOutASetWhileItIsUnplugged) {
+    ComPtr<SimulatedDirectInput> directInput(new SimulatedDirectInput(3));
+    const std::vector<GUID> all = AttachedSets(*directInput.Get());
+    ASSERT_EQ(3u, all.size());
+    // The middle set, so a listing that ended at the gap would lose the last one too.
+    SimulatedPedalSet* pulled = directInput->Set(1);
+    ASSERT_NE(nullptr, pulled);
+
+    pulled->SetPluggedIn(false);
+    const std::vector<GUID> others{all[0], all[2]};
+    EXPECT_EQ(others, AttachedSets(*directInput.Get()));
+
+    // Back in its old place and under its old GUID.
+    pulled->SetPluggedIn(true);
+    EXPECT_EQ(all, AttachedSets(*directInput.Get()));
 }
 
 TEST(SimulatedDirectInput, CreatesOnlyDevicesItHas) {
